When a saved dry-run state fails to load because of a bad value inside a profile, or a bad record number under said or unsaid, the error text does not tell which profile or script file holds it. Those members repeat for many characters and scripts, so the user has to search the whole document. The error should name the profile or the script file concerned.

The loops over said and unsaid pass IntIn a fixed label, "said" or "unsaid", although the script's name is available in file. The profiles loop has the same gap: IntOr and BoolOr receive p and a member name such as "grid", but neither receives key. The thrown text can therefore name the member at most, and that member name is the same in every profile. StateFromJson promises the reason in error, and both the dry-run window and the command-line tool load states through it, so this text is probably what the user has to work from.

For the two record lists, I build the label once per file, as "said " or "unsaid " plus the file name, and pass it to IntIn in place of the fixed word. IntIn takes a const char*, so the string has to be a local that outlives the inner loop. For profiles, I could build a label for each member in the same way, but IntOr and BoolOr use their key argument for the lookup as well. They would need a further parameter, and every other call would have to be considered too. A try block around the reading of one profile's members covers all of them, and its handler throws a std::runtime_error with "profiles ", the key and a colon in front of the existing text.

Take profile 12 with grid 70000, which is above the limit of 65535. At present IntOr knows only the name "grid", so the reason cannot mention 12. Afterwards the same reason follows "profiles 12: ". Similarly, record 51 under said for 057.npc is above kScriptRecords, which is 50. IntIn is given "said" today and will be given "said 057.npc".

The KeyIn call stays outside the try block. It already receives the key, so its own error probably names it, and wrapping it would repeat the number. The nested lastSaid object belongs inside: with fromRecord true, a number of 0 is below the lower limit of 1, and that failure needs the profile just as much. Catching std::exception by const reference covers any standard exception raised while the members are read. The new exception leaves the function as the old one did, so a failed load still returns no state. The ranges, the defaults and the order of reading do not change, and unsaid is still applied after said. The recruited list keeps its plain label, because there is only one such list in the document.

A test should load a document with two profiles where only one has a bad grid, and check that the error contains that profile's key as well as "grid". A second case should do the same for a bad number inside lastSaid. Two more should put record 51 under said and under unsaid, and look for the script name in the error. A valid document with several profiles and both record lists should still survive a round trip unchanged.

@@ -224,28 +224,36 @@
   }
   if (doc.contains("meanwhile") && !doc["meanwhile"].is_null()) s.meanwhile = IntIn(doc["meanwhile"], 0, 16, "meanwhile");
   for (const auto& [file, list] : Member(doc, "said").items()) {
-    for (const auto& r : list) s.SetSaid(file, IntIn(r, 1, kScriptRecords, "said") - 1, true);
+    const std::string what = "said " + file;
+    for (const auto& r : list) s.SetSaid(file, IntIn(r, 1, kScriptRecords, what.c_str()) - 1, true);
   }
   // Read after said, so a record listed in both ends up unsaid, because ClearSaid also removes the
   // said bit.
   for (const auto& [file, list] : Member(doc, "unsaid").items()) {
-    for (const auto& r : list) s.ClearSaid(file, IntIn(r, 1, kScriptRecords, "unsaid") - 1);
+    const std::string what = "unsaid " + file;
+    for (const auto& r : list) s.ClearSaid(file, IntIn(r, 1, kScriptRecords, what.c_str()) - 1);
   }
   for (const auto& p : Member(doc, "recruited")) s.recruited.insert(IntIn(p, 0, 255, "recruited"));
   for (const auto& [key, p] : Member(doc, "profiles").items()) {
     ProfileMemory& m = s.Memory(KeyIn(key, 0, 255, "profiles"));
-    m.lastSpokenDay = IntOr(p, "lastSpokenDay", 0, 0, 255);
-    m.friendlyDirectUsed = BoolOr(p, "friendlyDirectUsed");
-    m.threatenUsed = BoolOr(p, "threatenUsed");
-    m.recruitUsed = BoolOr(p, "recruitUsed");
-    for (const auto& i : Member(p, "inventory")) m.inventory.push_back(IntIn(i, 0, 65535, "inventory"));
-    m.grid = IntOr(p, "grid", 0, 0, 65535);
-    if (const auto& last = Member(p, "lastSaid"); !last.is_null()) {
-      const bool fromRecord = BoolOr(last, "fromRecord");
-      // The lower limit is 1 for a record, so the subtraction below cannot go under 0: record 1 in
-      // the file becomes index 0.
-      const int n = IntOr(last, "number", 0, fromRecord ? 1 : 0, 255);
-      m.lastSaid = LastSaid{fromRecord, fromRecord ? n - 1 : n};
+    // Every profile has the same member names, so the key goes in front of the error text to tell
+    // which profile is wrong.
+    try {
+      m.lastSpokenDay = IntOr(p, "lastSpokenDay", 0, 0, 255);
+      m.friendlyDirectUsed = BoolOr(p, "friendlyDirectUsed");
+      m.threatenUsed = BoolOr(p, "threatenUsed");
+      m.recruitUsed = BoolOr(p, "recruitUsed");
+      for (const auto& i : Member(p, "inventory")) m.inventory.push_back(IntIn(i, 0, 65535, "inventory"));
+      m.grid = IntOr(p, "grid", 0, 0, 65535);
+      if (const auto& last = Member(p, "lastSaid"); !last.is_null()) {
+        const bool fromRecord = BoolOr(last, "fromRecord");
+        // The lower limit is 1 for a record, so the subtraction below cannot go under 0: record 1
+        // in the file becomes index 0.
+        const int n = IntOr(last, "number", 0, fromRecord ? 1 : 0, 255);
+        m.lastSaid = LastSaid{fromRecord, fromRecord ? n - 1 : n};
+      }
+    } catch (const std::exception& e) {
+      throw std::runtime_error("profiles " + key + ": " + e.what());
     }
   }
   return s;
